The scope view's layout rebuild works out the one-pane or four-pane arrangement once, then spells it out again for the grids, the persistence layers, the pass/fail mask, the trace screens and the touch overlays. Each group has its own split and unsplit branch, with the same masks and positions repeated. A change to the arrangement has to be made in every branch, and one missed branch would leave an overlay out of line with its traces. Describe the arrangement in one place and build the children from it. The display must stay exactly as it is: same children, order, geometry and masks.

Once the old children are cleared and the size is checked, the rebuild in `setLayout()` computes a usable width `w`, a quarter height `q`, an array `rows` of four tops and two flags, `xy` and `panes`. Those values fully determine where every child goes. The code does not keep them together as a description of the display, though. It keeps them as loose locals, and each group of children asks again whether the layout is split and then passes the matching arguments by hand.

The repetition adds up. The grids have a branch for XY, one for four panes and one for a single pane. The trace screens test `panes` inside the accumulation case and again inside the other case. The overlays test `xy`, then `panes`, then the FFT format, and the FFT test appears twice because it is needed both inside the pane loop and outside it. In each of these places the split version passes `kChannelMasks[i], 0, rows[i], w, q` and the unsplit version passes `kAllChannels, 0, 0, w, H`, or the grid form of the same thing without a mask.

Nothing is wrong on the screen today, so I treat this as a structural rewrite. The risk lies in the next change. If someone alters the pane heights or adds another arrangement, they have to find every branch. An overlay that misses the change would take touches at positions that no longer match the traces under it, and the compiler would not notice, because all the arguments are plain integers.

The two variants differ only in data: how many areas there are, and for each one a mask, a top, a width and a height. So I make that data explicit. A small `Pane` struct holds the four values, and `PaneLayout` holds up to four panes and a count. The function `paneLayout()` produces it from the split flag, the format and the item's size. It becomes the one place that knows about quarters of the height, the right margin and the rule that XY ignores the split flag.

With that in hand the child groups lose their split branches. Grids and overlays become one loop each over the panes, with the class chosen by format in `makeGrid()` and `makeOverlay()`. For an overlay the choice is XY, FFT or time, and anything that is not XY or FFT still gets the time overlay, as the final `else` gives today. For a grid it is `GridScreenXy` or `GridScreen`, both with an empty title as before.

The order of the trace screens needs care, because creation order is the stacking order. In accumulation with four panes the present code creates four `TraceScreenPersist` items and only then four `TraceScreen` items. A single loop creating a pair per pane would be shorter, but it would change the sequence and the indices in `traceScreens_`. I therefore keep two passes over the panes. The second pass, which creates the plain trace screens, is common to accumulation and the other trace modes, so it moves after the `if`.

Pass/fail is the one child that is not created once per pane. In a split layout its mask goes to `rows[source]`; unsplit, it covers the whole area. The new `ofChannel()` answers that question directly: with a single pane it returns that pane, otherwise the pane with the channel's index. It is called only when the source is not negative, and `passFailRow()` already rejects anything above 3, so the index stays inside the array. Since the result now names a channel and no longer indexes a row table, I rename the function to `passFailChannel()`; its comment already describes a channel.

Take an item 805 wide and 402 high, split, in FFT format. The present lines give `w` = 800, `q` = 100 and `rows` = 0, 100, 201, 301. The second overlay is an `IndicScreenF` with mask 0x0202 at y = `rows[1]` = 100, and the third has mask 0x0404 at y = 201. Under the new lines the second pane is 0x0202, 100, 800, 100 and the third is 0x0404, 201, 800, 100, and the grid, trace screen and overlay of each pane all read those same values.

That height also shows a detail I leave alone on purpose. The second pane ends at 200 and the third starts at 201, so one line of pixels belongs to no pane, and the last pane ends at 401 of 402. Deriving each height from the next top would close the gaps, but it would change geometry, and this rewrite is meant to be checked by finding no difference at all. With the arrangement in one function, such a change would later touch only that function.

For a second example, take XY with the split flag set, pass/fail on and a source of 2, outside accumulation, at 805 by 400. Today `panes` is false because `xy` is true, so the mask screen is created with 0x1000 at 0, 0, 800, 400, followed by one `TraceScreen` with 0x0F0F over the same area. With the new code `paneLayout()` returns one pane, `ofChannel(2)` returns that pane, and the same two children appear in the same order.

I considered keeping the branches and only moving each group into its own function. That would shorten `setLayout()` but leave the split decision repeated in every function, which is the actual problem. Making the panes a member of the class would be another option, but nothing needs them between rebuilds, and the header would have to change. Local types in the unnamed namespace keep the class as it is for the screens derived from it, such as `LoggerScreen` and `ScopeScreenComp`.

The class declares five grid entries, five overlay entries and eight trace screen entries. The pane count now drives how far the loops write into those arrays, so I tie them together with a `static_assert`: one grid and one overlay per pane, and two trace screens per pane in the accumulation case. Four panes need exactly the eight trace entries. Whoever raises the pane count is then stopped at compile time and does not write past an array.

While the format decisions move, I also replace the bare 1 and 2 with `TraceScreen::FormatFft` and `TraceScreen::FormatXy`, including in `labelOfFormat()`, so the label and the layout visibly speak of the same formats. The values are the same, so the labels stay "XY", "FFT" and empty. The pass/fail slot bit 0x1000, written twice today, becomes `kPassFailMask`. The comment at the top of the file gains a mention of the panes, since they are now a step of the rebuild.

A test should pin down the full set of children for each combination of split flag and format, with accumulation on, with pass/fail on and with neither. For each child it should compare class, mask, position and size, and for the trace screens also the index. A height that is not a multiple of four, such as 402, is worth including because it fixes the rounding of the tops. Two further cases matter: XY with the split flag set, which must give one pane, and pass/fail in a split layout, where the mask must share the position of its source channel's trace screen.

@@ -2,7 +2,8 @@
  * Builds the scope view's stack of child items (grids, trace screens and indicator overlays) from
  * the setup's format, split flag, trace mode and pass/fail settings, and rebuilds it on every
  * resize and on each announcement that changes which children exist. Each rebuild deletes all
- * children through clearChildren() and recreates them in stacking order. Every rebuild that goes
+ * children through clearChildren(), divides the item into one pane or four, and recreates the
+ * children from those panes in stacking order. Every rebuild that goes
  * through resizeSlot(), including each three-argument setLayout() call, also asks the controller
  * to redraw from its held samples. The child arrays own their items through raw pointers, and
  * unused entries are null.
@@ -28,6 +29,8 @@
 // includes 0x1000 or 0x2000.
 constexpr unsigned short kChannelMasks[4] = {0x0101, 0x0202, 0x0404, 0x0808};
 constexpr unsigned short kAllChannels = 0x0F0F;
+// Slot bit of the pass/fail mask's trace; none of the masks above holds it.
+constexpr unsigned short kPassFailMask = 0x1000;
 // Trace mode in which each trace gets a persistence layer drawn beneath it.
 constexpr int kAccumulation = 5;
 // The children leave a strip on the right for the indicators' flags.
@@ -35,13 +38,78 @@
 
 // Pass/fail source channel 0..3 when pass/fail is on, else -1. The source is a setup byte a
 // recalled setup or remote command may have set to anything; read unsigned.
-int passFailRow()
+int passFailChannel()
 {
     if (data.passFailOn == 0)
         return -1;
     // A negative byte such as -1 reads as 65535 and is rejected like any value above 3.
     const unsigned source = static_cast<uint16_t>(data.passFailSource);
     return source <= 3 ? static_cast<int>(source) : -1;
+}
+
+// A split layout has one pane for each channel.
+constexpr int kMaxPanes = 4;
+// Each pane takes one grid, one overlay and, in accumulation, two trace screens.
+static_assert(kMaxPanes <= ScopeScreen::kGrids && kMaxPanes <= ScopeScreen::kOverlays &&
+                  2 * kMaxPanes <= ScopeScreen::kTraceScreens,
+              "the child arrays hold the children of every pane");
+
+// One display area: the trace slots it shows and its place in the item, from the left edge.
+struct Pane {
+    unsigned short channelMask;
+    int y;
+    int width;
+    int height;
+};
+
+// The panes from top to bottom: a single one for all channels, or one for each channel.
+struct PaneLayout {
+    Pane panes[kMaxPanes];
+    int count;
+
+    const Pane* begin() const { return panes; }
+    const Pane* end() const { return panes + count; }
+    // The pane that shows channel 0..3.
+    const Pane& ofChannel(int channel) const { return panes[count == 1 ? 0 : channel]; }
+};
+
+// The only place that decides how the item's area is divided.
+PaneLayout paneLayout(bool split, short format, int width, int height)
+{
+    PaneLayout layout = {};
+    const int w = width - kRightMargin;
+    // XY always uses one full-size pane and ignores the split flag.
+    if (!split || format == TraceScreen::FormatXy) {
+        layout.panes[0] = {kAllChannels, 0, w, height};
+        layout.count = 1;
+        return layout;
+    }
+    // Pane tops are at quarters of the height: a height of 400 gives rows 0, 100, 200, 300 with
+    // panes 100 high.
+    const int q = height >> 2;
+    const int rows[kMaxPanes] = {0, q, height >> 1, (3 * height) >> 2};
+    for (int i = 0; i < kMaxPanes; ++i)
+        layout.panes[i] = {kChannelMasks[i], rows[i], w, q};
+    layout.count = kMaxPanes;
+    return layout;
+}
+
+// The grid of a pane for the display format.
+GridScreen* makeGrid(QQuickItem* parent, short format, const Pane& p)
+{
+    if (format == TraceScreen::FormatXy)
+        return new GridScreenXy(parent, 0, p.y, p.width, p.height, QString());
+    return new GridScreen(parent, 0, p.y, p.width, p.height, QString());
+}
+
+// The touch overlay of a pane; any format other than XY and FFT gets the time overlay.
+IndicScreen* makeOverlay(QQuickItem* parent, short format, const Pane& p)
+{
+    if (format == TraceScreen::FormatXy)
+        return new IndicScreenXy(parent, p.channelMask, 0, p.y, p.width, p.height);
+    if (format == TraceScreen::FormatFft)
+        return new IndicScreenF(parent, p.channelMask, 0, p.y, p.width, p.height);
+    return new IndicScreenT(parent, p.channelMask, 0, p.y, p.width, p.height);
 }
 
 } // namespace
@@ -68,9 +136,9 @@
 // Format 2 is XY and 1 is FFT; any other value gives an empty label.
 QString ScopeScreen::labelOfFormat(int format)
 {
-    if (format == 2)
+    if (format == TraceScreen::FormatXy)
         return QStringLiteral("XY");
-    if (format == 1)
+    if (format == TraceScreen::FormatFft)
         return QStringLiteral("FFT");
     return QString();
 }
@@ -122,50 +190,29 @@
     if (H <= 0 || W <= 0)
         return;
 
-    const int w = W - kRightMargin;
-    // Pane tops are at quarters of the height: H = 400 gives rows 0, 100, 200, 300 with panes 100
-    // high.
-    const int q = H >> 2;
-    const int rows[4] = {0, q, H >> 1, (3 * H) >> 2};
-    const bool xy = format_ == 2;
-    // XY always uses one full-size grid and ignores the split flag.
-    const bool panes = split_ && !xy;
+    const PaneLayout layout = paneLayout(split_, format_, W, H);
 
     // Grids first, then traces, then overlays: creation order is the stacking order.
-    if (xy)
-        grids_[0] = new GridScreenXy(this, 0, 0, w, H, QString());
-    else if (panes)
-        for (int i = 0; i < 4; ++i)
-            grids_[i] = new GridScreen(this, 0, rows[i], w, q, QString());
-    else
-        grids_[0] = new GridScreen(this, 0, 0, w, H, QString());
+    for (int i = 0; i < layout.count; ++i)
+        grids_[i] = makeGrid(this, format_, layout.panes[i]);
 
     // Counts the trace screens created: up to eight in accumulation with panes, up to five with
     // pass/fail and panes.
     int n = 0;
     if (data.traceMode == kAccumulation) {
-        if (panes) {
-            for (int i = 0; i < 4; ++i)
-                traceScreens_[n++] = new TraceScreenPersist(this, kChannelMasks[i], 0, rows[i], w, q);
-            for (int i = 0; i < 4; ++i)
-                traceScreens_[n++] = new TraceScreen(this, kChannelMasks[i], 0, rows[i], w, q);
-        } else {
-            traceScreens_[n++] = new TraceScreenPersist(this, kAllChannels, 0, 0, w, H);
-            traceScreens_[n++] = new TraceScreen(this, kAllChannels, 0, 0, w, H);
+        // All persistence layers come before the first plain trace screen.
+        for (const Pane& p : layout)
+            traceScreens_[n++] = new TraceScreenPersist(this, p.channelMask, 0, p.y, p.width, p.height);
+    } else {
+        const int source = passFailChannel();
+        if (source >= 0) {
+            // The mask lies beneath the traces, in the pane of its source channel.
+            const Pane& p = layout.ofChannel(source);
+            traceScreens_[n++] = new TraceScreenPassFail(this, kPassFailMask, 0, p.y, p.width, p.height);
         }
-    } else {
-        const int source = passFailRow();
-        if (panes) {
-            if (source >= 0)
-                traceScreens_[n++] = new TraceScreenPassFail(this, 0x1000, 0, rows[source], w, q);
-            for (int i = 0; i < 4; ++i)
-                traceScreens_[n++] = new TraceScreen(this, kChannelMasks[i], 0, rows[i], w, q);
-        } else {
-            if (source >= 0)
-                traceScreens_[n++] = new TraceScreenPassFail(this, 0x1000, 0, 0, w, H);
-            traceScreens_[n++] = new TraceScreen(this, kAllChannels, 0, 0, w, H);
-        }
-    }
+    }
+    for (const Pane& p : layout)
+        traceScreens_[n++] = new TraceScreen(this, p.channelMask, 0, p.y, p.width, p.height);
     for (int i = 0; i < n; ++i) {
         TraceScreen* t = traceScreens_[i];
         t->setCompressed(false);
@@ -174,20 +221,8 @@
         t->setVerticalZoom();
     }
 
-    if (xy) {
-        overlays_[0] = new IndicScreenXy(this, kAllChannels, 0, 0, w, H);
-    } else if (panes) {
-        for (int i = 0; i < 4; ++i) {
-            if (format_ == 1)
-                overlays_[i] = new IndicScreenF(this, kChannelMasks[i], 0, rows[i], w, q);
-            else
-                overlays_[i] = new IndicScreenT(this, kChannelMasks[i], 0, rows[i], w, q);
-        }
-    } else if (format_ == 1) {
-        overlays_[0] = new IndicScreenF(this, kAllChannels, 0, 0, w, H);
-    } else {
-        overlays_[0] = new IndicScreenT(this, kAllChannels, 0, 0, w, H);
-    }
+    for (int i = 0; i < layout.count; ++i)
+        overlays_[i] = makeOverlay(this, format_, layout.panes[i]);
     // Only the overlays just created are non-null; each one runs its spareWord29 update once.
     for (IndicScreen* o : overlays_)
         if (o)
